The tests for loading the profile key table leave the edges of its format loose. The size limit is tried only with a file thousands of bytes too large, and a bad salt only in the middle of the list. A loaded table is compared only by its private key and last salt. Please pin the size limit on both sides, overlong and punctuated private keys, a missing, non-list or overfull salt list, and bad salts at other positions. Check a loaded table whole and without log lines. Loader behaviour must stay as it is.

LoadProfileKeys has two outcomes: it returns the table in the file, or it logs one line naming the file and the field and returns the built-in keys. A test of such a function is only as good as its inputs near the point where one outcome turns into the other. The present rows are mostly a long way from that point, so a loader whose limits had drifted could still satisfy them.

The size limit is the clearest case. kHuge is 70000 spaces followed by two braces, so it has 70002 bytes, and its row expects "larger than 65536 bytes". A loader that really cut off at 70000 bytes but kept the message would pass that row, and so would one that refused a file of exactly 65536 bytes. I want one file of 65537 bytes that must be refused and one of 65536 bytes that must be read. The message says "larger than", so the limit itself belongs to the accepted side.

Both files need content that is a good table, otherwise the result says little. The `{}` in kHuge is valid JSON, but it holds no keys, so it cannot serve for the accepted side. I therefore put spaces in front of a complete table until the text has the requested number of bytes. At 65537 bytes only the size can be wrong, and at 65536 bytes nothing is wrong, so the returned keys must be those of the file.

That table must also differ from the built-in one. If the padded file held the built-in keys, a fallback would return equal keys and only the log would show the difference. The last test already writes a table that starts with "AAAAbbbbCCCC" and has five salts of repeated digits, which is ideal. I move that text into a shared constant next to the other file strings and put the matching ProfileKeys value beside it, so that the text and the expected result are read together.

The private key has a row for a key that is too short and one for a number, but neither shows an upper bound or a check of the characters. The header describes the key as 12 letters or digits. "AAAAbbbbCCCCd" has 13 characters and "AAAAbbbb-CCC" has 12 with a hyphen among them, so each breaks exactly one of the two rules. Both rows carry a good salt list, which leaves 'privateKey' as the only field that the line can rightly name.

The salt list has similar holes. FourSalts shows that too few are refused, but nothing shows that six are, and a loader testing only for fewer than five would quietly drop the extra one. I add the six-salt list, a table with no "keys" at all and one where "keys" is a plain string, and all three should name 'keys'. For single salts, the present row has its bad entry at index 2. A loader that stopped checking after the third salt would still name 'keys[2]' there. A seven-character salt at index 0, a number at index 3 and a nine-character salt at index 4 cover the start and the end of the list, as well as both wrong lengths and a wrong type.

The alternative would be separate tests for each of these, but the table of bad files already gives every row the checks for the path, the field and the absence of secrets. New rows inherit all of that for one entry each. The accepted file does need a test of its own, because it expects a silent log instead of a line. The padded string for the refused file has to outlive the table just as the other two do, so the comment that speaks of the first two rows has to say three.

The check that secrets stay out of the log also needs attention, since it looks for three fixed texts and none of them occurs in the new rows. Without more entries it would pass for them trivially. I add "AAAAbbbb", which both bad private keys contain, and "1111111", which matches the short salt as well as the full one. "44444444" and "55555555" cover the number and the overlong salt, so a line that quoted an offending value would be caught.

The last test reads the other table but compares only the private key and keys[4]. If the loader swapped the first two salts, both of those comparisons would still hold, although a stored value remembers its salt by index. Comparing the whole result through SameKeys closes that, and a LogCapture around the load shows that a good file produces no line. I keep the two existing comparisons because they print the actual text when they fail.

These expectations rest on the header's description and on the wording of the size message, so the exact comparisons inside the loader still have to be checked against them. The six-salt list and the file of exactly 65536 bytes deserve the closest look, because those are the places where a loader is most easily one step off. Nothing here asks for different behaviour from LoadProfileKeys or from ZorvikPlayerPrefs.

@@ -44,12 +44,23 @@
 // so the expected message shows that size alone rejects it.
 const std::string kHuge = std::string(70000, ' ') + "{}";
 
-// The first two rows point into the strings above, which must therefore be defined before this
+// A good table that shares nothing with the built-in one, as text and as the keys it must give:
+// a file that was read cannot be mistaken for a fallback.
+const std::string kOtherTable =
+    R"({"privateKey": "AAAAbbbbCCCC", "keys": ["11111111", "22222222", "33333333", "44444444", "55555555"]})";
+const ProfileKeys kOtherKeys{"AAAAbbbbCCCC", {{"11111111", "22222222", "33333333", "44444444", "55555555"}}};
+
+// The good table behind as many spaces as make the whole text this long.
+std::string PaddedTable(std::size_t bytes) { return std::string(bytes - kOtherTable.size(), ' ') + kOtherTable; }
+const std::string kOneByteOver = PaddedTable(65537);
+
+// The first three rows point into the strings above, which must therefore be defined before this
 // table and outlive it. The numeric private key comes with an empty salt list, yet the line must
 // name 'privateKey', the earlier problem. Salt positions in messages count from zero.
 const BadFile kBadFiles[] = {
     {"NestedPastTheLimit", kNested.c_str(), "not valid JSON"},
     {"LargerThanAnyKeyTable", kHuge.c_str(), "larger than 65536 bytes"},
+    {"OneByteOverTheLimit", kOneByteOver.c_str(), "larger than 65536 bytes"},
     {"Missing", nullptr, "cannot be read"},
     {"NotJson", "{\"privateKey\": \"Hw7kR2mQx9Ld\", ", "not valid JSON"},
     {"NotAnObject", "[1, 2]", "privateKey"},
@@ -57,10 +68,30 @@
     {"ShortPrivateKey", R"({"privateKey": "Hw7kR2", "keys": ["Tq4ZbN8s", "m3VxK7pR", "Yc9LwE2u", "j5HdF8tG", "Ra6NsQ1v"]})",
      "'privateKey'"},
     {"PrivateKeyNotText", R"({"privateKey": 123456789012, "keys": []})", "'privateKey'"},
+    {"LongPrivateKey",
+     R"({"privateKey": "AAAAbbbbCCCCd", "keys": ["11111111", "22222222", "33333333", "44444444", "55555555"]})",
+     "'privateKey'"},
+    {"PrivateKeyWithPunctuation",
+     R"({"privateKey": "AAAAbbbb-CCC", "keys": ["11111111", "22222222", "33333333", "44444444", "55555555"]})",
+     "'privateKey'"},
     {"FourSalts", R"({"privateKey": "Hw7kR2mQx9Ld", "keys": ["Tq4ZbN8s", "m3VxK7pR", "Yc9LwE2u", "j5HdF8tG"]})", "'keys'"},
     {"SaltWithPunctuation",
      R"({"privateKey": "Hw7kR2mQx9Ld", "keys": ["Tq4ZbN8s", "m3VxK7pR", "Yc9-wE2u", "j5HdF8tG", "Ra6NsQ1v"]})",
      "'keys[2]'"},
+    {"NoSalts", R"({"privateKey": "AAAAbbbbCCCC"})", "'keys'"},
+    {"SaltsNotAList", R"({"privateKey": "AAAAbbbbCCCC", "keys": "11111111"})", "'keys'"},
+    {"SixSalts",
+     R"({"privateKey": "AAAAbbbbCCCC", "keys": ["11111111", "22222222", "33333333", "44444444", "55555555", "66666666"]})",
+     "'keys'"},
+    {"FirstSaltTooShort",
+     R"({"privateKey": "AAAAbbbbCCCC", "keys": ["1111111", "22222222", "33333333", "44444444", "55555555"]})",
+     "'keys[0]'"},
+    {"SaltNotText",
+     R"({"privateKey": "AAAAbbbbCCCC", "keys": ["11111111", "22222222", "33333333", 44444444, "55555555"]})",
+     "'keys[3]'"},
+    {"LastSaltTooLong",
+     R"({"privateKey": "AAAAbbbbCCCC", "keys": ["11111111", "22222222", "33333333", "44444444", "555555555"]})",
+     "'keys[4]'"},
 };
 
 class BadProfileKeysFileTest : public ::testing::TestWithParam<BadFile> {};
@@ -77,19 +108,34 @@
     EXPECT_TRUE(log.Contains(path)) << log.Joined();
     EXPECT_TRUE(log.Contains(GetParam().field)) << log.Joined();
     // The secret texts never reach the log, not even the fragments of a broken file.
-    for (const char* secret : {"Hw7kR2", "Tq4ZbN8s", "Yc9-wE2u"}) EXPECT_FALSE(log.Contains(secret)) << log.Joined();
+    for (const char* secret : {"Hw7kR2", "Tq4ZbN8s", "Yc9-wE2u", "AAAAbbbb", "1111111", "44444444", "55555555"}) {
+        EXPECT_FALSE(log.Contains(secret)) << log.Joined();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadProfileKeysFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The counterpart of the row OneByteOverTheLimit: the limit itself is still allowed.
+TEST(ProfileKeysTest, AFileOfExactlyTheSizeLimitIsRead) {
+    testing::TemporaryDirectory directory;
+    const std::string path = directory.File("profile_keys.json");
+    std::ofstream(path) << PaddedTable(65536);
+    LogCapture log;
+    EXPECT_TRUE(SameKeys(LoadProfileKeys(path), kOtherKeys));
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+}
+
 TEST(ProfileKeysTest, OtherKeysDoNotReadAProfileWrittenWithTheBuiltInOnes) {
     testing::TemporaryDirectory directory;
     const std::string path = directory.File("profile_keys.json");
-    std::ofstream(path) << R"({"privateKey": "AAAAbbbbCCCC", "keys": ["11111111", "22222222", "33333333", "44444444", "55555555"]})";
+    std::ofstream(path) << kOtherTable;
+    LogCapture log;
     const ProfileKeys other = LoadProfileKeys(path);
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
     EXPECT_EQ(other.privateKey, "AAAAbbbbCCCC");
     EXPECT_EQ(other.keys[4], "55555555");
+    EXPECT_TRUE(SameKeys(other, kOtherKeys));
 
     auto store = PreferenceStore::InMemory();
     ZorvikPlayerPrefs::SetStore(store.get());
